When an undo or redo check in the track undo tests finds different saved bytes, its failure message is built by running `diff` and `head` through a shell. Where `diff` is not installed, the message holds no differing lines, and even a good message does not say which member a line belongs to. The tests should build this report themselves. It should show at most 20 differing lines from the two saves, each with its line number, under the nearest name line above the difference. The byte comparisons must stay as strict as they are, and the report needs tests of its own.

These tests compare whole saved scenes as strings, and the comparison itself is sound: `==` on two `std::string` values misses nothing. The weak part is what a failure prints. `EXPECT_TRUE` on a bool only says false, so each site streams `difference(...)` behind it, and that text is all a developer has to work from when an undo brings back the wrong bytes.

`difference` assembles a shell command that pipes `diff` into `head -n 20`, redirects the result to `diff.txt`, and reads that file back. Its only error check is whether `std::system` returns a negative value. When `diff` is missing, the shell still starts and the pipeline takes its status from `head`, which succeeds on empty input. The check therefore passes, `diff.txt` is empty, and the assertion message has no explanation. The command also wraps paths in single quotes, so a scratch directory with a quote in its name would break it.

A second awkwardness is that `difference` takes file names while the checks compare strings. Every site states the pair twice, once as the strings it compares and once as literals such as "selected.vlscene" and "undone.vlscene". Nothing ties the two together, so a wrong literal would print a convincing report about the wrong pair. The strings being compared are already in memory, so the report should be made from them.

I could keep the shell and only test its status more carefully. That would turn an empty message into an apology, and it would still depend on external tools. Another option is `EXPECT_EQ` on the two strings, since googletest prints its own comparison for multi-line strings. However, it prints both complete values as well, which is a lot of text for a scene file, and it knows nothing about scene members.

So I want a small comparison in the test's own namespace. `linesOf` splits a text, `savedDifference` writes the report, and `sameSaved` returns a `::testing::AssertionResult` that carries the report when the bytes differ. A check then reads as one expression, with the expected save first, and the step name can still be streamed after it. `sameSaved` decides with the same string equality as today, so no check becomes looser. The report is only computed after the strings have been found unequal.

The report has to realign after a mismatch. If a deleted segment takes several lines with it, comparing line 40 with line 40 from there on would mark nearly everything as different. `skipToAgreement` therefore looks for the nearest position where the two texts meet again, trying the smallest total number of skipped lines first.

I require two consecutive equal lines before I call it a meeting point, or one equal line that is the last of both texts. Block files probably repeat their closing lines in every block, and accepting a lone closing line would align the end of one member with the end of another. The price is that an equal line between two close differences may be listed on both sides, which is harmless in a failure message.

A full longest-common-subsequence table would give a minimal result, but its memory grows with the product of both line counts. The greedy search needs no table. Its worst case is quadratic in time, and that cost arises only when a check has already failed.

Line numbers alone are not enough, because a line holding a transform looks the same for every object. A scene member writes its name as a line of the form name followed by the quoted name. For each difference I walk upward in the expected text to the nearest such line and print it as a heading. When there is none, the heading says the start of the file. This is a hint and not a parse: if a member exists only in the actual save, the heading shows the name that precedes the place where it appeared.

Take an expected text of `begin Object`, `  name "a"`, `  translate 0 0 0` and `end Object`, and an actual text with `  translate 3 4 5` on the third line. With `diff` installed, the present code gives `3c3`, the two translate lines and a separator, and the reader has to open the file to learn whose transform it is. Without `diff` it gives nothing. The new report is `after name "a"`, then `< 3:` with the old line and `> 3:` with the new one.

For the realignment, take three members a, b and c with three lines each, where the actual text lacks b and has `end 48` in place of `end 49` for c. The mismatch starts at line 4 on both sides. The search meets again at expected line 7 and actual line 4, because both the name line of c and its start line agree. The report lists lines 4 to 6 under `name "a"`, then `< 9: end 49` and `> 6: end 48` under `name "c"`. The two sides keep their own line numbers, so both saved files can be opened at the right place.

Texts that differ only in a final line end need care, since a splitter that drops the last empty piece would report nothing for unequal bytes. `linesOf` keeps the piece after the last line end, so `end` with a line end gives two entries and `end` without one gives a single entry. The report then shows an empty line 2 on the expected side. Two different texts can never split into the same list, so a failure always has something to show.

The limit of 20 stays, but it now counts only the differing lines and not the headings. A large removal can still use up the whole allowance before the actual side is printed, just as it can with `head` today. I accept that, because the first lines and their heading normally point to the cause.

Around this, `<cstdlib>` has no further purpose once `std::system` is gone. `<cstddef>` and `<vector>` belong in the includes for the new functions, and `<sstream>` is already there. `saved` keeps writing its files under the same names. The five comparisons of undone or redone bytes all move to `sameSaved`, so the file has one way of explaining a mismatch.

The report is now real logic, so it should be pinned directly, on small literal texts that need no scene. I want exact output for the changed line and for the removed block followed by a later change. I also want the missing final line end, a run of 30 differing lines that stops after line 20, and `sameSaved` accepting equal texts while carrying the report for unequal ones. These tests use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,9 +1,10 @@
 // Track commands leave one undo level each, and undoing it gives back the same saved bytes.
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,91 @@
 }
 
 void quiet(const char*, vlWindow*) {}
+
+// The most differing lines a failure message shows.
+constexpr int kReportedLines = 20;
+
+// The lines of a saved text. What follows the last line end counts as a line, so that only
+// equal texts have equal lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The nearest name line above the line at index: it tells whose line that is.
+std::string nameLineAbove(const std::vector<std::string>& lines, size_t index) {
+    while (index-- > 0) {
+        const size_t first = lines[index].find_first_not_of(" \t");
+        if (first != std::string::npos && lines[index].compare(first, 6, "name \"") == 0)
+            return lines[index].substr(first);
+    }
+    return "the start of the file";
+}
+
+// Moves i and j on to the nearest lines where the texts agree again, or to both ends. Two equal
+// lines in a row are asked for (or the last of both): a lone closing line is in every block.
+void skipToAgreement(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                     size_t& i, size_t& j) {
+    const auto agree = [&a, &b](size_t x, size_t y) {
+        if (x >= a.size() || y >= b.size() || a[x] != b[y]) return false;
+        const bool lastOfA = x + 1 == a.size();
+        const bool lastOfB = y + 1 == b.size();
+        if (lastOfA || lastOfB) return lastOfA && lastOfB;
+        return a[x + 1] == b[y + 1];
+    };
+    const size_t rest = (a.size() - i) + (b.size() - j);
+    for (size_t skipped = 1; skipped + 1 < rest; ++skipped) {
+        for (size_t fromA = 0; fromA <= skipped; ++fromA) {
+            if (!agree(i + fromA, j + skipped - fromA)) continue;
+            i += fromA;
+            j += skipped - fromA;
+            return;
+        }
+    }
+    i = a.size();
+    j = b.size();
+}
+
+// Where two saved texts differ: "<" the expected lines, ">" the actual ones, each with its line
+// number, under the name line above them.
+std::string savedDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = linesOf(expected);
+    const std::vector<std::string> b = linesOf(actual);
+    std::ostringstream out;
+    int reported = 0;
+    const auto report = [&](char side, const std::vector<std::string>& lines, size_t from,
+                            size_t to) {
+        for (size_t k = from; k < to && reported < kReportedLines; ++k, ++reported)
+            out << side << ' ' << k + 1 << ": " << lines[k] << '\n';
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while ((i < a.size() || j < b.size()) && reported < kReportedLines) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t fromA = i;
+        const size_t fromB = j;
+        skipToAgreement(a, b, i, j);
+        out << "after " << nameLineAbove(a, fromA) << '\n';
+        report('<', a, fromA, i);
+        report('>', b, fromB, j);
+    }
+    return out.str();
+}
+
+// Whether two saves are the same bytes; the failure message says where they are not.
+::testing::AssertionResult sameSaved(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved bytes differ\n"
+                                         << savedDifference(expected, actual);
+}
 
 class TrackUndo : public scene_files::WithSceneFiles<> {
   protected:
@@ -76,14 +162,6 @@
         EXPECT_EQ(writeSceneFile(file.c_str(), scene_.get()), 0);
         return readAll(file);
     }
-    // The first lines that differ, for the failure message.
-    std::string difference(const char* a, const char* b) {
-        const std::string out = path("diff.txt");
-        const std::string command =
-            "diff '" + path(a) + "' '" + path(b) + "' | head -n 20 > '" + out + "'";
-        if (std::system(command.c_str()) < 0) return {};
-        return readAll(out);
-    }
     int undoLevels() {
         int position = 0;
         int redo = 0;
@@ -132,9 +210,7 @@
         EXPECT_EQ(undoLevels(), levels + 1) << s.name;
         EXPECT_TRUE(saved("after.vlscene") != selected) << s.name;
         undoAndRebuild();
-        EXPECT_TRUE(saved("undone.vlscene") == selected)
-            << s.name << "\n"
-            << difference("selected.vlscene", "undone.vlscene");
+        EXPECT_TRUE(sameSaved(selected, saved("undone.vlscene"))) << s.name;
         EXPECT_TRUE(manager_.rowsMatchTracks()) << s.name;
         control_.row(0)->selectAllBars(false);
         (void)before;
@@ -152,7 +228,7 @@
     undoAndRebuild();
     EXPECT_EQ(scene_->findObject("Converted a"), nullptr);
     const std::string undone = saved("undone.vlscene");
-    EXPECT_TRUE(undone == before) << difference("before.vlscene", "undone.vlscene");
+    EXPECT_TRUE(sameSaved(before, undone));
 }
 
 TEST_F(TrackUndo, ARefusedCommandLeavesNoUndoLevel) {
@@ -247,15 +323,11 @@
         undoAndRebuild();
         manager_.setSceneCurrentFrame(frame);
         manager_.updateAnimation(-1.0, true, 0, true);
-        EXPECT_TRUE(saved("undone.vlscene") == before)
-            << s.name << "\n"
-            << difference("before.vlscene", "undone.vlscene");
+        EXPECT_TRUE(sameSaved(before, saved("undone.vlscene"))) << s.name;
         redoAndRebuild();
         manager_.setSceneCurrentFrame(frameAfter);
         manager_.updateAnimation(-1.0, true, 0, true);
-        EXPECT_TRUE(saved("redone.vlscene") == after)
-            << s.name << "\n"
-            << difference("after.vlscene", "redone.vlscene");
+        EXPECT_TRUE(sameSaved(after, saved("redone.vlscene"))) << s.name;
         EXPECT_TRUE(manager_.rowsMatchTracks()) << s.name;
     }
 }
@@ -285,7 +357,47 @@
     EXPECT_EQ(undoLevels(), levels + 1);
     a->localTransform().setTranslate(12, 0, 0);
     undoAndRebuild();
-    EXPECT_TRUE(saved("after.vlp") == before) << difference("before.vlp", "after.vlp");
+    EXPECT_TRUE(sameSaved(before, saved("after.vlp")));
+}
+
+// The report the checks above print when they fail.
+TEST(SavedDifference, AChangedLineIsShownFromBothSidesUnderItsName) {
+    EXPECT_EQ(savedDifference("begin Object\n  name \"a\"\n  translate 0 0 0\nend Object\n",
+                              "begin Object\n  name \"a\"\n  translate 3 4 5\nend Object\n"),
+              "after name \"a\"\n"
+              "< 3:   translate 0 0 0\n"
+              "> 3:   translate 3 4 5\n");
+}
+
+TEST(SavedDifference, LinesAfterAMissingBlockAreComparedWithTheirOwn) {
+    const std::string a = "name \"a\"\nstart 0\nend 9\n";
+    const std::string b = "name \"b\"\nstart 20\nend 29\n";
+    EXPECT_EQ(savedDifference(a + b + "name \"c\"\nstart 40\nend 49\n",
+                              a + "name \"c\"\nstart 40\nend 48\n"),
+              "after name \"a\"\n"
+              "< 4: name \"b\"\n"
+              "< 5: start 20\n"
+              "< 6: end 29\n"
+              "after name \"c\"\n"
+              "< 9: end 49\n"
+              "> 6: end 48\n");
+}
+
+TEST(SavedDifference, AMissingLastLineEndIsADifference) {
+    EXPECT_TRUE(sameSaved("end\n", "end\n"));
+    const ::testing::AssertionResult result = sameSaved("end\n", "end");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("after the start of the file\n< 2: \n"),
+              std::string::npos);
+}
+
+TEST(SavedDifference, ALongDifferenceIsCutShort) {
+    std::string many;
+    for (int k = 0; k < 30; ++k)
+        many += "line\n";
+    const std::string report = savedDifference(many, "");
+    EXPECT_NE(report.find("< 20: line\n"), std::string::npos);
+    EXPECT_EQ(report.find("< 21:"), std::string::npos);
 }
 
 }  // namespace track_undo_test
